When a run is undone after its GPX has taken the final name, the older file is renamed over whatever is there, even a file that another program has put there meanwhile, and that file is lost. When the older file cannot go back, it stays under the run's own hidden name, where a user is unlikely to find it. An undo should leave another program's file alone. An older GPX that cannot return to its name should end up beside it under a visible name that clearly belongs to it, overwriting nothing.

The undo in `put_back` has two branches, and they are not equally careful. Without an older file, it removes the final name only when `reaches(target_.final_path, new_info_.id)` says that the name still leads to the run's own document. With an older file, it calls `sys::rename_file` with replace set to true and asks nothing first. Whatever has the final name at that moment is overwritten, whether it is the run's document or not.

The time between putting the new file in place and undoing it is real. `run.cc` calls `put_in_place`, later `drop_older`, and has a path that calls `put_back`. If an editor or a sync tool saves its own version onto the final name in between, the undo destroys that version.

The second gap is what happens to an older file that cannot return. In `put_in_place`, when the new file cannot take the final name after the older one was moved aside, the older file is renamed back without looking at the result, and `older_path_` is cleared either way. If that rename finds the name taken, the older GPX stays under a name made for the run's internal use, and the object no longer knows where it is. The destructor has a similar hole: it calls `put_back` once more, ignores the result, and leaves the older file wherever it is.

I treat both as one feature: an older file that cannot be put back is set aside under a visible name. This matters more once the undo can decline to overwrite, because declining would otherwise strand the older GPX under the hidden name more often. The name is the final name with `.older` appended, so it sorts beside the file it belongs to and says what it is. If that is taken, perhaps from an earlier run, I go on to `.older-2`, `.older-3` and so forth, up to `name_tries`. Each rename passes replace as false, so no existing file is overwritten, and any result other than `taken` ends the loop.

For the check in `put_back` I do not simply require `reaches` to be true. `reaches` is also false when the final name leads nowhere, and in that case the older file should go back exactly as it does now. So I want the narrower question: does the name reach some file that is not the run's? A small helper, `reaches_other`, answers it through `sys::path_info` and the same identity comparison. When the file's information cannot be read, the rename is still attempted. A small window remains between the check and the rename, just as it does in the branch that removes the new file, and I accept that.

The setting aside belongs in the destructor and not in `put_back`. A failed `put_back` leaves `placed_` true, so the destructor tries again, and on Windows the second attempt may succeed once another program has closed the file. Only after that last attempt is it right to give up on the original name. It also serves the failure in `put_in_place` without a second call: I keep `older_path_` unless the rename back reports `done`, and the destructor finds it there. `placed_` is still false on that path, so `put_back` does nothing and the file goes straight to its visible name.

The destructor needs one guard. `older_path_` is also an output argument of `sys::replace_keeping`, whose description says that a swap may leave the older file under the new file's name. I do not know whether a failed call can already have written that name. If it could, I would be publishing an unfinished run's document as the older file. So the destructor skips the step when `older_path_` reaches `new_info_.id`.

Take `track.gpx` with an older file, where the new document is in place and another program then renames its own file onto `track.gpx`. Under the present lines `put_back` renames the older file over it and returns true, and the other program's file is gone. Under the new lines `reaches_other` is true, `put_back` returns false, `track.gpx` keeps the other program's content, and the older GPX becomes `track.gpx.older` when the object is destroyed. If `track.gpx` still holds the run's document, or holds nothing, the rename is tried as before.

Some limits remain. If the longer name is not allowed or the folder refuses the rename, the older file stays under its hidden name, as it does today. If the final name still holds the run's document and cannot be replaced, that document stays there, but the older one is now visible beside it. The class has no way here to tell the caller the new name, so I do not print anything.

A test should pin down the `track.gpx` case above: the false result, the other program's bytes untouched, and the older bytes under `track.gpx.older` after destruction. A second should create `track.gpx.older` beforehand and expect `track.gpx.older-2`, with the first left alone. A third should run the ordinary undo and check that no such file appears.

@@ -1,7 +1,9 @@
 // The GPX output replaced through a new file, with a commit that can be
 // undone: prepare (the new file written and closed), put in place (the
 // older file kept under a name of the run's own), drop the older file; or
-// put back. The same steps on every system, over the pieces in sys.h.
+// put back. Putting back overwrites no other program's file; an older file
+// that cannot have its name again is set aside under a visible one beside
+// it. The same steps on every system, over the pieces in sys.h.
 #include "cli/output.h"
 
 #include <string>
@@ -25,12 +27,41 @@
     return sys::path_info(path.c_str(), now) && now.id == id;
 }
 
+// The name path reaches a file, and it is not the one identified by id:
+// false also where there is no file, or none that can be told.
+bool reaches_other(const std::string& path, const sys::file_id& id)
+{
+    sys::file_info now;
+    return sys::path_info(path.c_str(), now) && !(now.id == id);
+}
+
+// Gives an older file that cannot go back under final_path a visible name
+// beside it: the final name with ".older" after it, numbered from 2 where
+// that is taken. No file is overwritten; where the rename fails, the older
+// file stays where it is.
+void set_aside(const std::string& older_path, const std::string& final_path)
+{
+    for (int number = 1; number <= name_tries; ++number) {
+        std::string name = final_path + ".older";
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        if (sys::rename_file(older_path, name, false) != sys::place_status::taken)
+            return;
+    }
+}
+
 }  // namespace
 
 output_file::~output_file()
 {
-    if (!committed_)
+    if (!committed_) {
         put_back();
+        // The last try to put the older file back was made: one that still
+        // has the run's hidden name gets one its user can find. The new
+        // document is never taken for it.
+        if (!older_path_.empty() && !reaches(older_path_, new_info_.id))
+            set_aside(older_path_, target_.final_path);
+    }
     remove_new_file();
     for (std::FILE* stream : {target_.reader, target_.direct})
         if (stream)
@@ -133,8 +164,10 @@
         if (older_path_.empty())
             return placed::failed;
         if (sys::rename_file(new_path_, final_path, false) != sys::place_status::done) {
-            sys::rename_file(older_path_, final_path, false);
-            older_path_.clear();
+            // Where the older file cannot go back (its name taken meanwhile),
+            // its place is remembered, and the destructor sets it aside.
+            if (sys::rename_file(older_path_, final_path, false) == sys::place_status::done)
+                older_path_.clear();
             return placed::failed;
         }
     } else if (swapped != sys::place_status::done) {
@@ -158,8 +191,10 @@
         return true;
     bool back;
     if (!older_path_.empty()) {
-        // The older file renamed over the new one, which goes with it.
-        back = sys::rename_file(older_path_, target_.final_path, true) == sys::place_status::done;
+        // The older file renamed over the new one, which goes with it; but
+        // not over a file that another program put there meanwhile.
+        back = !reaches_other(target_.final_path, new_info_.id) &&
+               sys::rename_file(older_path_, target_.final_path, true) == sys::place_status::done;
         if (back)
             older_path_.clear();
     } else {
